The JSON fuzz harness never checks what the collection reader answers when a value is asked for as a kind it is not, or when a picked member is missing. Such reads should have to give the documented defaults, because damaged files depend on them.

JsonValueRef promises that a value asked for as another kind gives its default, and that a missing value is undefined and does the same. In compare(), the first thing that happens is a branch on qt.isObject(), so the comparison follows the kind that Qt reports and probably only asks questions that suit that kind. The pick loop leaves a clearer gap. When expected is undefined, it confirms that picked[size_t(i)] is undefined too and then skips compare(), so none of that handle's accessors are called.

I put the default checks in a small function of their own and call it first in compare(), so they run for every value compared, whatever its kind. The pick loop can then call compare() unconditionally. An undefined QJsonValue is neither object, array, string, number, bool nor null, so only the default checks apply to it. Repeating the checks in each kind's branch would be longer, and it would still leave out missing members.

Take the object {"a":null} and a picked name such as count, which it lacks. Today the loop sees undefined on both sides and moves on, even if toInt(-7) wrongly gave 0. With the new checks toInt(-7) has to give -7, and a 0 stops the run with "a value that is no number reads as one". For the null under a, toString() has to be empty and wordIndex() has to be -1, even though the word set contains "null".

The expectations come from the comments in JsonTree.h. An object may have a non-zero size(), so the zero-size check exempts both arrays and objects, while elements() must be empty for everything except an array. toBool() is asked with both defaults, because a single one could match a fixed answer by chance. If the reader mistakes a value's kind, the run may now stop with one of these messages before it reaches a later kind check, but it is still a finding. An object without the picked name and a null member are the seeds worth keeping in a corpus.

@@ -28,8 +28,25 @@
     fuzz::fail(QString::fromLatin1(what));
 }
 
+// A value asked for as a kind it is not, or a missing one, gives the default.
+void checkDefaults(const JsonValueRef &ours, const QJsonValue &qt)
+{
+    static const JsonNameSet words{"null", "true", "false", "0"};
+    if (!qt.isString() && (!ours.toString().isEmpty() || ours.wordIndex(words) != -1))
+        fail("a value that is no string reads as text");
+    if (!qt.isDouble() && (ours.toDouble(-1.5) != -1.5 || ours.toInt(-7) != -7 || ours.toInt64(-7) != -7))
+        fail("a value that is no number reads as one");
+    if (!qt.isBool() && (!ours.toBool(true) || ours.toBool(false)))
+        fail("a value that is no truth value reads as one");
+    if (!qt.isArray() && !ours.elements().empty())
+        fail("a value that is no array has elements");
+    if (!qt.isArray() && !qt.isObject() && ours.size() != 0)
+        fail("a value that is no array or object has a size");
+}
+
 void compare(const JsonValueRef &ours, const QJsonValue &qt)
 {
+    checkDefaults(ours, qt);
     if (qt.isObject()) {
         if (!ours.isObject())
             fail("an object reads as another kind");
@@ -68,8 +85,8 @@
             const QJsonValue expected = object.value(pickNames.name(i));
             if (expected.isUndefined() != picked[size_t(i)].isUndefined())
                 fail("a member is picked on one side only");
-            if (!expected.isUndefined())
-                compare(picked[size_t(i)], expected);
+            // A missing member too: it answers with the defaults.
+            compare(picked[size_t(i)], expected);
         }
         return;
     }
